When a host program cannot be started, the error always names the program, even when something else is at fault. A missing working directory, a script whose "#!" interpreter is absent or may not be run, a "#!" line saved with a carriage return, and an ELF program without its loader all read as if the program itself were missing or forbidden. The message should say which of these is to blame and keep the host's reason at the end. An unusable working directory should also be reported before any redirection file is opened, so that an existing output file keeps its contents.

When `posix_spawn` fails, `run_host_program` builds its message from `command.argv[0]` and `std::strerror(rc)`. The error number says what went wrong but not for which file. `ENOENT` can mean that the program is absent, that the directory it should start in is absent, that the interpreter named by a script is absent, or that the loader of an ELF file is absent. The present line blames the program in all four cases.

That is misleading because the user can look and find the program in place. The carriage return case matters here in particular, because files on this machine are probably often written by DOS editors. A script whose first line is `#!/bin/sh` followed by CR LF asks the host for an interpreter whose name ends in a carriage return. No such file exists, and the message claims that the script does not exist.

Take `/work/build.sh` beginning with `#!/usr/bin/python2` on a host without that interpreter. The present line gives `/work/build.sh: No such file or directory`. I want `/work/build.sh: /usr/bin/python2: No such file or directory`. With a CR LF line ending after `#!/bin/sh`, the result should be `/work/build.sh: "#!" line with a carriage return: No such file or directory`. The carriage return itself must stay out of the text, since it would disturb the console line on which the message is probably printed.

The working directory is a different case, because it can be checked in advance. The comment above the redirections already says that a file that cannot be opened is reported before anything runs, and the directory deserves the same treatment. It has to come before the redirections, because without `append` the output flags include `O_TRUNC`. Today a command with a missing directory and an existing output file empties that file and then fails to start.

So `directory_error` runs first and returns an error number, or 0 when the directory is usable. An empty path gives 0, because it means that the program stays in the machine's own directory. Otherwise `stat` reports a missing path, a path that is not a directory gives `ENOTDIR`, and `access` with `X_OK` reports one that may not be entered. For `/usr/bin/zip` started in `/work/gone`, the message changes from `/usr/bin/zip: No such file or directory` to `/work/gone: No such file or directory`.

This changes which error wins when two things are wrong. If both the directory and the input file are missing, the caller now hears about the directory, whereas today it hears about the input file. I accept that, since either message is true and the early check is what protects the output file. The early return leaves `started` false, just as the redirection failures do, so callers meet no new kind of result.

For the program and its interpreters I prefer to investigate after the failure rather than before the start. A check in advance would cost file reads on every successful command, and it would have to guess what the host accepts. After the failure the host has already decided, and the only open question is which file its error number concerns. `start_failure` therefore receives `rc` and, unless the working directory has become unusable, ends the message with the host's own wording for that number.

Only `ENOENT` and `EACCES` are ambiguous in this way, so any other number keeps today's text, unless the directory has become unusable in the meantime. An executable file in an unknown format still reads as the program's name followed by the host's format error. The same holds when the program itself is absent or not executable: `is_executable_file` is false at once, the loop does not run, and the message is the one we have now.

An interpreter may itself be a script, so I follow the chain instead of looking at one level. Each step appends the interpreter's name to the subject and moves on to that file, and the walk stops at the first file that cannot be run. If `/work/a` names `/work/b`, and `/work/b` names the absent `/opt/c`, the message is `/work/a: /work/b: /opt/c: No such file or directory`. The walk is limited to five levels, so two scripts that name each other cannot hold it forever.

For an ELF file that exists and is executable, `ENOENT` means that the host did not find the loader the file asks for. I could read the program headers and print the loader's path, but that needs code for both the 32-bit and the 64-bit layout for a fairly rare failure. Saying `program loader` before the host's reason already points in the right direction. With `EACCES` I do not make that claim, because the refusal can have other causes.

Relative paths need care. The program's path is probably resolved after the child has changed directory, and a relative interpreter in a "#!" line is resolved from there too. `seen_from` therefore joins such a path to the working directory before the file is examined, while the message keeps the path as it was written. `start_failure` also checks the directory again, because it may vanish between the first check and the start, and then the loader would be blamed wrongly.

`classify_host_file` already recognises ELF images and scripts from the first four bytes. I do not want a second copy of those tests, so it shares `read_head`, `is_elf` and `is_script` with the new code. Its results stay the same: a file that cannot be opened or read gives an empty head, which matches no signature and falls through to `other`. The `MZ` and `ZM` tests still need two bytes, and the ELF test still needs four. The one difference is that a read interrupted by a signal is now repeated.

The two redirection messages have the same form, subject and then reason, so they use `host_error` as well and their text does not change. The command interpreter passes on the result of `run_host_program`, and the archiver and editor stand-ins call it too, so all of them get the better message without any work of their own. `HostResult` keeps its fields. A caller that compares a complete error string for one of the mended cases would notice, but one that only looks for the host's reason at the end would not.

Tests should pin down each kind of blame with files in a temporary directory: a missing working directory together with an existing output file whose contents must survive, a script with an absent interpreter, the same script with a CR LF first line, and a script whose interpreter is a script with an absent interpreter. A plainly missing program should keep its present text. An interpreter path that is a directory is a good `EACCES` case, since `is_executable_file` accepts regular files only. The expected reasons should come from `std::strerror`, so that the host's language does not matter.

@@ -85,6 +85,82 @@
 bool is_executable_file(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// A host error as host tools word it: what it concerns, then the reason.
+std::string host_error(const std::string& subject, int error) { return subject + ": " + std::strerror(error); }
+
+// The start of a file, at most `size` bytes; empty when it cannot be read.
+std::string read_head(const std::string& path, std::size_t size) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return {};
+    std::string head(size, '\0');
+    ssize_t n = 0;
+    do n = ::read(fd.get(), head.data(), head.size());
+    while (n < 0 && errno == EINTR);
+    head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return head;
+}
+
+bool is_elf(std::string_view head) { return head.starts_with("\x7F" "ELF"); }
+bool is_script(std::string_view head) { return head.starts_with("#!"); }
+
+// As much of a script as is read to find its interpreter.
+constexpr std::size_t script_line_limit = 256;
+// An interpreter may be a script itself; this many are followed.
+constexpr int interpreter_levels = 5;
+
+// The interpreter named in the first line of a script, given the script's
+// head; empty when the line names none.
+std::string script_interpreter(std::string_view head) {
+    head.remove_prefix(2);  // the "#!"
+    head = head.substr(0, head.find('\n'));
+    const std::size_t start = head.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    head.remove_prefix(start);
+    return std::string(head.substr(0, head.find_first_of(" \t")));
+}
+
+// A path as a program started in `directory` sees it.
+std::string seen_from(const std::string& directory, const std::string& path) {
+    if (directory.empty() || path.starts_with('/')) return path;
+    return directory + "/" + path;
+}
+
+// The error number that keeps a program from starting in a directory; 0 when
+// it can start there. Empty is the machine's own directory.
+int directory_error(const std::string& directory) {
+    if (directory.empty()) return 0;
+    struct stat st {};
+    if (::stat(directory.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    return ::access(directory.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Why a program did not start. The host has one error number for the program,
+// its directory, a script's interpreter and a loader alike; this finds the
+// one it concerns.
+std::string start_failure(const HostCommand& command, int error) {
+    const std::string& directory = command.working_directory;
+    if (const int e = directory_error(directory)) return host_error(directory, e);
+    std::string subject = command.argv[0];
+    if (error != ENOENT && error != EACCES) return host_error(subject, error);
+    // A file that is there and may be run is not at fault itself.
+    std::string file = seen_from(directory, subject);
+    for (int level = 0; level < interpreter_levels && is_executable_file(file); ++level) {
+        const std::string head = read_head(file, script_line_limit);
+        if (is_elf(head) && error == ENOENT) return host_error(subject + ": program loader", error);
+        if (!is_script(head)) break;
+        const std::string interpreter = script_interpreter(head);
+        if (interpreter.empty()) break;
+        // A script saved with DOS line ends: the host takes the carriage
+        // return for a part of the interpreter's name.
+        if (interpreter.find('\r') != std::string::npos)
+            return host_error(subject + ": \"#!\" line with a carriage return", error);
+        subject += ": " + interpreter;
+        file = seen_from(directory, interpreter);
+    }
+    return host_error(subject, error);
 }
 
 // A started host program, reaped whichever way its wait is left; one that
@@ -201,17 +277,24 @@
         return result;
     }
 
+    // The directory comes before the redirections: a program that cannot
+    // start there must not cost an output file its contents.
+    if (const int error = directory_error(command.working_directory)) {
+        result.error = host_error(command.working_directory, error);
+        return result;
+    }
+
     // Redirections are opened here, so that a file that cannot be opened is
     // reported before anything runs.
     Descriptor input(command.input ? ::open(command.input->c_str(), O_RDONLY | O_CLOEXEC) : -1);
     if (command.input && input.get() < 0) {
-        result.error = *command.input + ": " + std::strerror(errno);
+        result.error = host_error(*command.input, errno);
         return result;
     }
     const int out_flags = O_WRONLY | O_CREAT | O_CLOEXEC | (command.append ? O_APPEND : O_TRUNC);
     Descriptor output(command.output ? ::open(command.output->c_str(), out_flags, 0666) : -1);
     if (command.output && output.get() < 0) {
-        result.error = *command.output + ": " + std::strerror(errno);
+        result.error = host_error(*command.output, errno);
         return result;
     }
 
@@ -262,7 +345,7 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environment.data());
     if (rc != 0) {
-        result.error = command.argv[0] + ": " + std::strerror(rc);
+        result.error = start_failure(command, rc);
         return result;
     }
     result.started = true;
@@ -316,14 +399,9 @@
     if (::stat(host_path.c_str(), &st) != 0) return HostFileKind::missing;
     if (S_ISDIR(st.st_mode)) return HostFileKind::directory;
     if (!S_ISREG(st.st_mode)) return HostFileKind::other;
-    Descriptor fd(::open(host_path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return HostFileKind::other;
-    unsigned char head[4] = {};
-    const ssize_t n = ::read(fd.get(), head, sizeof head);
-    if (n >= 4 && std::memcmp(head, "\x7F" "ELF", 4) == 0) return HostFileKind::host_program;
-    if (n >= 2 && head[0] == '#' && head[1] == '!') return HostFileKind::host_program;
-    if (n >= 2 && ((head[0] == 'M' && head[1] == 'Z') || (head[0] == 'Z' && head[1] == 'M')))
-        return HostFileKind::dos_program;
+    const std::string head = read_head(host_path, 4);
+    if (is_elf(head) || is_script(head)) return HostFileKind::host_program;
+    if (head.starts_with("MZ") || head.starts_with("ZM")) return HostFileKind::dos_program;
     return HostFileKind::other;
 }
 
